The core helper tests mostly use comfortable inputs and say little about the limits. The stack's two counters are checked only through their sum, so opposite wrong values pass. Extend the tests to cover a zero vector, one just above the normalization limit and one normalized from itself; colours whose channels differ; bit -1, and stored bits beyond the set's size; matrix index -1 and writes to the last matrix; and a progress hook that is installed, called repeatedly and then removed. Existing checks must stay at least as strict, and the helpers themselves must not change.

These helpers are small, but the renderer's pools and the menu engine use some of them, so a wrong comparison or a mixed-up index would do damage far from its cause. The present checks mostly establish that each helper works on an ordinary input. I want them to fail also when a limit moves or when neighbouring data gets mixed up. All expectations have to follow from what the helpers already promise, because only the tests change.

For Vector3, the check at the start normalizes from (0, 0, 0.00001) and expects n to stay (9, 9, 9). That shows a lower limit exists, but not roughly where it lies: with a limit of 0.001 instead of 0.0001, the same check would still pass. A vector of length 0.0002 closes most of that gap, because it must give -1 in y when its y component is -0.0002. With the wrong limit, n would keep its 9s and the check would fail.

I stay away from exactly 0.0001 as an input. The helper compares a float length, converted to double, with the double constant 0.0001, and the float nearest to 0.0001 is slightly smaller than that constant. A check there would pin a rounding detail instead of useful behaviour. The zero vector is worth its own check, since dividing by its length would be the worst outcome. Normalizing a vector from itself is also worth one: (0, -6, 8) has length 10 and must give -0.6 and 0.8, which holds only if the length is taken before any component is written.

For ModulateARGB, the nearby checks multiply 0x80808080 by itself, multiply by zero, and combine two colours whose nonzero channels never meet. Their results are 0x40404040, 0 and 0, so a result with red and blue exchanged would pass all three. Colours with different channels expose that. For example, 0x12345678 times 0xFF0000FF must give 0x12000078, and an exchange of red and blue in the result would give 0x12780000 instead.

I also want one pair in which every channel has a different result. With 0x80FF0001 and 0x8080FFFF, the channels come out as 0x40, 0x80, 0x00 and 0x01, so the whole word is 0x40800001. I check both argument orders, since neither colour has a special role in the multiplication. The products are either exact multiples of 255 or the 0x80 case that is already covered, so I add no new demand on how fractions are rounded.

For BitSet, the existing two-bit set shows that spare bits of a partly used word do not count as free. A set of 64 bits has a different shape: it has three words, and the third one is entirely spare. Once words 0 and 1 are all ones, FindClear must return -1 even though most of word 2 is clear. A search that runs over all the words would return 64 there. Bit 95 still has storage, so setting it must make word 2 read 0x80000000, and clearing bit 63 must then make 63 the answer.

The index -1 needs care because integer division in C++ truncates toward zero, so -1 / 32 is 0. Without a check on the sign, Set(-1) could reach word 0 instead of being ignored. I therefore check that all three words are still zero after it, and I call Clear(-1) while word 0 is full, so that a lost bit would show up in FindClear. This belongs in a test of its own, because it needs a fresh 64-bit set and would make the two-bit case harder to read.

For MatrixStack, the current line expects counters[0] + counters[1] to be 0. With 1 and -1 in them the sum is still 0 and the check passes, although neither counter starts correctly. Two separate expectations reject that pair, accept the correct pair of zeros, and also tell the reader which counter is wrong. They are strictly stronger than the sum, so nothing is lost by replacing it.

The same helper is checked at its depth but not at -1 beside it. A small stack of depth 2 lets me test both ends and then fill the last matrix with 2.0. Matrix 0 must still be the identity and both pointer slots must still be null, which would catch a wrong stride or an undersized allocation that overlaps. I write only to the matrix and leave the pointer slots alone, since null is their starting value and is enough to show an overlap.

For ProgressBar, the hook is installed and one step of 3 brings the reported total to 8. Nothing there shows that installing the hook is silent, that a second step also reports, or that the hook can be removed. I check that seen[0] is still 0 before the step, then take a step of 2 that must report 10. After SetHook(nullptr, nullptr), a step of 4 must bring Total to 14 while seen[1] stays at 10. The comment at the top should mention these limits too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks small core helpers, each on its own objects: vector arithmetic, per-channel ARGB
  * modulation, a BitSet drawn from a MemoryBlock, the starting contents of a MatrixStack, and when
- * a ProgressBar calls its hook.
+ * a ProgressBar calls its hook. It also checks their limits: very short vectors, colours whose
+ * channels differ, bit and matrix indices just outside the range, and a hook that is taken away.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
   Vector3 n(9, 9, 9);
   n.Normalize(Vector3(0, 0, 0.00001f));
   EXPECT_EQ(n, Vector3(9, 9, 9));  // too short: unchanged
+  n.Normalize(Vector3(0, 0, 0));
+  EXPECT_EQ(n, Vector3(9, 9, 9));  // no length at all: unchanged
+  // A length of 0.0002 is above the limit of 0.0001, so even this short vector is scaled.
+  n.Normalize(Vector3(0, -0.0002f, 0));
+  EXPECT_EQ(n.x, 0.0f);
+  EXPECT_FLOAT_EQ(n.y, -1.0f);
+  EXPECT_EQ(n.z, 0.0f);
+  // The argument may be the vector itself: its length is taken before a component is written.
+  n = Vector3(0, -6, 8);
+  n.Normalize(n);
+  EXPECT_FLOAT_EQ(n.y, -0.6f);
+  EXPECT_FLOAT_EQ(n.z, 0.8f);
   // Normalize writes the unit form of its argument into n: (3,0,4) has length 5, so the result is
   // (0.6, 0, 0.8).
   n.Normalize(Vector3(3, 0, 4));
@@ -36,6 +49,12 @@
   EXPECT_EQ(ModulateARGB(0x80808080u, 0x80808080u), 0x40404040u);
   EXPECT_EQ(ModulateARGB(0x12345678u, 0), 0u);
   EXPECT_EQ(ModulateARGB(0xFF000000u, 0x00FFFFFFu), 0u);  // channels stay apart
+  // 0xFF keeps a channel and 0 clears it, whatever the other channels hold.
+  EXPECT_EQ(ModulateARGB(0x12345678u, 0xFF0000FFu), 0x12000078u);
+  EXPECT_EQ(ModulateARGB(0x12345678u, 0x00FFFF00u), 0x00345600u);
+  // Four different results, so no two channels can be exchanged; the argument order is free.
+  EXPECT_EQ(ModulateARGB(0x80FF0001u, 0x8080FFFFu), 0x40800001u);
+  EXPECT_EQ(ModulateARGB(0x8080FFFFu, 0x80FF0001u), 0x40800001u);
 }
 
 TEST(Helpers, BitSetWordsAndBits) {
@@ -64,6 +83,25 @@
   EXPECT_EQ(full.FindClear(), -1);  // the spare bits of the last word do not count
 }
 
+TEST(Helpers, BitSetLimits) {
+  BitSet bits(nullptr, 64);
+  EXPECT_EQ(bits.FindClear(), 0);
+  // -1 / 32 is 0, so without a check on the sign this would reach word 0.
+  bits.Set(-1);
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(bits.Words()[w], 0u);
+  // Bit 95 is the last one with storage, although the set has only 64 bits.
+  bits.Set(95);
+  EXPECT_TRUE(bits.Test(95));
+  EXPECT_EQ(bits.Words()[2], 0x80000000u);
+  // With words 0 and 1 full, the clear bits of word 2 are all spare and do not count.
+  bits.Words()[0] = 0xFFFFFFFFu;
+  bits.Words()[1] = 0xFFFFFFFFu;
+  bits.Clear(-1);
+  EXPECT_EQ(bits.FindClear(), -1);
+  bits.Clear(63);
+  EXPECT_EQ(bits.FindClear(), 63);
+}
+
 TEST(Helpers, MatrixStackStartsWithIdentity) {
   MatrixStack stack(nullptr, 16);
   ASSERT_EQ(stack.Depth(), 16);
@@ -74,7 +112,21 @@
   EXPECT_EQ(stack.At(1)[0], 0.0f);
   EXPECT_EQ(stack.At(16), nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(stack.Pointers()[i], nullptr);
-  EXPECT_EQ(stack.counters[0] + stack.counters[1], 0);
+  // Checked one by one: in a sum, two wrong values could cancel out.
+  EXPECT_EQ(stack.counters[0], 0);
+  EXPECT_EQ(stack.counters[1], 0);
+}
+
+TEST(Helpers, MatrixStackEntriesStayApart) {
+  MatrixStack stack(nullptr, 2);
+  EXPECT_EQ(stack.At(-1), nullptr);
+  EXPECT_EQ(stack.At(2), nullptr);
+  float* last = stack.At(1);
+  ASSERT_NE(last, nullptr);
+  for (int i = 0; i < 16; ++i) last[i] = 2.0f;
+  // Filling the last matrix reaches neither the identity before it nor the pointer slots.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(stack.At(0)[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(stack.Pointers()[i], nullptr);
 }
 
 TEST(Helpers, ProgressBarStepsTheTotal) {
@@ -88,8 +140,16 @@
         static_cast<int*>(c)[1] = total;
       },
       seen);
+  EXPECT_EQ(seen[0], 0);  // installing the hook does not call it
   bar.Step(3);
   // The hook gets the constructor's control value 7 and the running total 5 + 3 = 8.
   EXPECT_EQ(seen[0], 7);
   EXPECT_EQ(seen[1], 8);
+  bar.Step(2);
+  EXPECT_EQ(seen[1], 10);  // a later step reports too
+  // With the hook taken away, the total still grows and the last report stays as it was.
+  bar.SetHook(nullptr, nullptr);
+  bar.Step(4);
+  EXPECT_EQ(bar.Total(), 14);
+  EXPECT_EQ(seen[1], 10);
 }
